The mask fuzz target takes its mask independently of the name, so long literal stretches rarely line up and few runs exercise a successful match. For every name it tests, also check a mask that is known to match it, so wrongly rejected names surface.

The checks at the end of the target compare the matcher's answers with each other: `PathMatchSpec(name, mask)` has to equal `matched`, and the name with its ASCII letters swapped has to give the same answer. Both hold trivially when the mask simply does not match. Since `mask` is not built from `name`, that is probably the usual outcome once the mask has more than a few literal characters. A fault that appears only after a long partial match, in the backtracking that the header comment mentions, is then hard to reach.

I want a mask whose answer is known by construction. If I take the characters of the name and turn some of them into "?" or "*", the result has to match that name. This needs neither the table nor the matcher to say what is right. I let the bytes of `mask` choose the replacements instead of consuming more fuzz input, so saved inputs keep their meaning. Comparing only the name with itself would be simpler, but it would hardly touch the wildcards.

Two characters cannot stand for themselves in a mask: ";" cuts it, and a leading space is skipped. Both become "?" unless the choice already makes them "*". A "*" or "?" in the name can stay, because as a wildcard it still matches itself. The walk has to go by decoded character, because "?" stands for one character and not one byte. `DecodeUtf8` advances over an invalid byte as a single character, and copying the source bytes keeps such a byte intact. An empty `mask` offers no choices, so the characters are then kept, apart from those two.

With the name "a;b.txt" and the mask "c", the present checks only confirm that the answer is consistently false. Now "c" (99, remainder 3 modulo 4) keeps characters, so the derived mask is "a?b.txt" and must match. With the name "report" and the mask "ca", the derived mask is "r*p*r*". A long name can give a mask with many stars, so the matcher's cost on such masks still has to be checked; I expect it to be quadratic at worst.

@@ -8,7 +8,8 @@
 //
 // The reference matches with a dynamic-programming table, so it shares nothing with the
 // matcher's backtracking. Any disagreement aborts. The name is also matched with its ASCII
-// letters swapped in case, which must not change the answer.
+// letters swapped in case, which must not change the answer, and against a mask made from the
+// name itself, which must match.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,6 +72,28 @@
     }
 }
 
+// A mask that `name` must match: its own characters, some replaced by a wildcard as the bytes of
+// `choices` say. A ";" and a leading space cannot stand for themselves in a mask, so they are
+// always replaced.
+std::string MaskFromName(std::string_view name, std::string_view choices) {
+    std::string mask;
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < name.size(); ++index) {
+        const std::size_t start = pos;
+        const char32_t c = DecodeUtf8(name, pos);
+        const int choice =
+            choices.empty() ? 0 : static_cast<unsigned char>(choices[index % choices.size()]) % 4;
+        if (choice == 1) {
+            mask += '*';
+        } else if (choice == 2 || c == U';' || (start == 0 && c == U' ')) {
+            mask += '?';
+        } else {
+            mask += name.substr(start, pos - start);
+        }
+    }
+    return mask;
+}
+
 std::string SwapAsciiCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -102,5 +125,8 @@
     FUZZ_CHECK(PathMatchSpec(name, mask) == matched, "one-off form differs");
     FUZZ_CHECK(compiled.Matches(SwapAsciiCase(name)) == matched,
                "case of " + Printable(name) + " changed the answer for mask " + Printable(mask));
+    const std::string derived = MaskFromName(name, mask);
+    FUZZ_CHECK(PathMatchSpec(name, derived),
+               "name " + Printable(name) + " does not match its own mask " + Printable(derived));
     return 0;
 }
